RunEmblem waits for the command under test without any bound, so a command that hangs stalls the whole test run and nothing says which command it was. Let whoever runs the tests set EMBLEM_TEST_TIMEOUT to a whole number of seconds above 0. A command started by RunEmblem that is still going after that time should be killed, and the test should fail with a message giving the limit and the command's words. A value that is not such a number should fail the test too. With the variable unset or empty, the wait stays unbounded as it is today.

RunEmblem starts the command with posix_spawn, lets run.whileRunning act on the process if a test supplied it, and then calls waitpid with options 0. That call returns only when the child ends. If the command loops for ever, the test process sits in waitpid, the feeder is never joined, and no assertion gets a chance to speak. The only remedy is to stop the test run from outside, which loses the one useful fact, namely which arguments made the command hang.

Some tests that go through a shell already put timeout 60 before the command, so bounding a run is a familiar need in this program. Calls through RunEmblem have no equivalent. Adding the word timeout to the spawned command line would be a poor way to get one, because run.whileRunning would then receive the process id of timeout rather than that of the command, and the signal that ended the command would reach Outcome only indirectly. The bound belongs in the wait itself.

The setting has to come from somewhere that needs no new field in RunOptions, and it really depends on the machine more than on the individual test: a run under an emulator can be far slower than a native one. An environment variable suits that. I leave the limit off by default, since any number I picked would be a guess that might kill a slow but healthy command. With EMBLEM_TEST_TIMEOUT unset or empty, TimeLimit gives 0, and WaitForEnd goes straight to the same blocking waitpid call as now.

Reading the value deserves some care. I parse it into an int with a string stream and require that the stream reached its end. The text 60 gives 60, while 60s stops at the s, and 0 and -5 fail the check for a number above 0. Ignoring such values silently would leave someone believing that a limit is in force, so each of them fails the test with a message that quotes the text, and the command then runs without a limit. An int also keeps the arithmetic safe: even its largest value in seconds fits into a steady_clock duration counted in nanoseconds, and a number too big for an int makes the extraction fail and is reported like any other bad value.

For the wait with a limit, I poll waitpid with WNOHANG and sleep 5 ms between checks. A second watchdog thread that sleeps and then calls kill is the obvious alternative, but it could fire after waitpid has reaped the child, when the process id may already belong to another process. In the polling loop, the thread that sends the signal is the same one that reaps, so the id stays reserved for this child until the final waitpid. The cost is up to about 5 ms of extra delay per command, paid only when a limit is set.

The time counts from just before posix_spawn, on steady_clock, so changes to the system clock do not matter. The time spent in run.whileRunning therefore counts as well, but the limit is enforced only once that callback has returned. A callback that itself never returns still blocks the test, and the comment on WaitForEnd should say so. Interrupting a test's own callback from here would not be safe.

The signal is SIGKILL, because a command stuck in a loop may ignore or catch a gentler one, and a stopped process ends on it as well. Once the child is gone, the last read end of the input pipe is closed, so a write blocked in the feeder fails and feeder.join returns. The order of waiting first and joining afterwards remains right.

There is one narrow race. The command can end by itself between the last WNOHANG check and the kill. The signal then has no effect on a process that has already finished, and the final waitpid delivers the command's own exit status. For this reason I do not report merely because a kill was sent: I also require that outcome.signal is SIGKILL. A command that finished with status 0 at the last moment is thus returned as a success.

Take a command that never ends. At present RunEmblem does not return at all. With EMBLEM_TEST_TIMEOUT=60, the child is killed after about 60 seconds, Outcome has status -1 and signal 9, and the test fails with a message naming 60 s and the words in args, which include the emulator if there is one. I raise a test failure rather than append text to err, because err should hold only what the command wrote, and a test that expects a failing command might otherwise accept the kill.

A test could set the variable to 1, run a command whose input is held open or that otherwise does not finish, and expect the non-fatal failure along with signal SIGKILL. A second case should run a quick command with the limit set and check that its status and output are the same as without it. A third should set 60s and expect the failure that quotes this text.

@@ -4,6 +4,8 @@
  * before the command, and RunEmblem adds the arguments and starts it. Output and errors go to
  * files and are read after the child has ended, so neither can fill a pipe and stall it. Input
  * goes through a pipe fed by a second thread, which must be joined before RunEmblem returns.
+ * EMBLEM_TEST_TIMEOUT in the environment, a whole number of seconds, limits how long RunEmblem
+ * lets a command run; without it the wait has no end of its own.
  */
 #include "tests/support/command_runner.h"
 #include "tests/support/strict_png.h"
@@ -14,7 +16,9 @@
 #include <spng.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +65,45 @@
     return line;
 }
 
+// The seconds one command may run, or 0 for no limit. A value that makes no sense fails the test,
+// so that nobody relies on a limit that is not there.
+static int TimeLimit()
+{
+    const char *text = std::getenv("EMBLEM_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::istringstream in(text);
+    int seconds = 0;
+    // Stopping before the end of the text means that something other than a number follows.
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        ADD_FAILURE() << "EMBLEM_TEST_TIMEOUT is not a whole number of seconds above 0: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child to end and stores its status; false when it cannot be waited for. With a
+// limit above 0, a child still running that many seconds after started is killed, and overran is
+// set. The time spent in whileRunning counts, but the limit takes hold only after it has returned.
+static bool WaitForEnd(pid_t pid, int limit, std::chrono::steady_clock::time_point started, int *status, bool *overran)
+{
+    if (limit > 0) {
+        const auto deadline = started + std::chrono::seconds(limit);
+        // The thread that kills is the one that reaps, so pid cannot have passed to another
+        // process by the time of the kill.
+        for (;;) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        *overran = kill(pid, SIGKILL) == 0;
+    }
+    return waitpid(pid, status, 0) == pid;
+}
+
 Outcome RunEmblem(const std::string &directory, std::vector<std::string> args, const RunOptions &run)
 {
     const std::vector<std::string> command = CommandLine(EMBLEM_COMMAND);
@@ -86,6 +129,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    const int limit = TimeLimit();
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -111,7 +156,8 @@
     if (spawned == 0 && run.whileRunning)
         run.whileRunning(pid);
     int status = 0;
-    const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    bool overran = false;
+    const bool waited = spawned == 0 && WaitForEnd(pid, limit, started, &status, &overran);
     // Joined before either return, because destroying a thread that is still joinable ends the
     // program.
     feeder.join();
@@ -122,6 +168,13 @@
     // back empty here.
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.outputPath.empty() ? ReadFile(out) : "", ReadFile(err)};
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A command that ended by itself just before the kill keeps its own status and is not reported.
+    if (overran && outcome.signal == SIGKILL) {
+        std::string line;
+        for (const std::string &word : args)
+            line += " " + word;
+        ADD_FAILURE() << "killed after " << limit << " s, the limit in EMBLEM_TEST_TIMEOUT:" << line;
+    }
     return outcome;
 }
 
